The citation slip is only checked with the longest message, the one that lists three faults. A slip that lists one or two faults can therefore lose a text off its edge, or print two texts over each other, without any test noticing. Check the slip at those lengths too, with the same penalties and in both languages. When a text does not fit, the failure should say which text it is instead of giving a bare number. The filed passport label should also be held inside the envelope at its left and top edges. Today only its right and bottom edges are checked.

The citation test builds one message, `late`: the `protocol_violated` heading followed by three fault lines. It then prints that message with three penalties in English and in German. That is the fullest slip, and it is the right one for finding a text that runs off the foot. It is also the only message length the test tries, although `getCiteText` in the rules writes one line per noticeable fault. A citation with a single fault is therefore an ordinary case that nothing here lays out.

The fullest slip does not stand in for the shorter ones in general. If the message is ever centred in its space, or the penalty is placed relative to the message's foot, a short message moves things that a long one does not. A layout that picks a larger type when there is room would also behave differently with one fault than with three. I infer these as possible ways to break the slip, not as anything the program does today, and a fit test should guard against them.

The second weakness is in what a failure says. `textsOf` returns plain rectangles, so the test can only report an index, as in "texts 2 and 4 run into each other". The index counts only the children that passed the filters in `textsOf`, so it matches no list a reader can look up. The child's name is already at hand there, because the function uses it to find the mark, and it is then thrown away.

The third weakness is in the label test. Its comment says the label stands left of the kept document's strip and inside the envelope, but the two expectations compare only `r.right()` with `strip` and `r.bottom()` with the envelope's foot. A label that starts left of the envelope or above it satisfies both. The slip test already checks all four edges, so the label test is simply the weaker of the two.

For the citation I build the message from its parts. The three fault lines become a small table, `kFaultLines`, and `citationOf(faults)` appends the first so many of them to the heading and returns a penalty citation of 45, as `late` was. With `faults` at 3 the text is character for character the message used now, so the hardest case stays exactly as it is. With `faults` at 1 it is the heading and "Entrant is heavier than the papers say: something is hidden.", which makes two lines instead of four.

Taking prefixes of one list has a useful property. Every shorter message consists of lines that the longest one already contains, so the shorter slips bring in no wider line. What varies is only the height of the message and whatever depends on it. If a shorter slip fails while the full one passes, the cause is the layout's handling of length and not a new wording. The first fault line is also the longest of the three, so even the shortest message carries it.

I considered a second test for short citations beside the existing one. It would have to repeat the language loading, the entrant and the three penalties, or move all of that into the fixture. An inner loop over the number of faults shares that setup and keeps each combination under the same traces. The test's name mentions a four-line citation, which would no longer describe it, so it becomes `ACitationWithThePenaltyStaysOnTheSlip`. Anyone who filters on the old name has to adjust the filter.

The loop makes nine slips per language where there were three. Each slip is still removed from the desk before the next one is laid, so no two of them are on the desk together. The penalty and wage facts are set once per penalty, and only the message fact changes inside the inner loop. All three facts are still set before the first slip is built, which keeps the order the current code has. A trace with the number of faults goes beside the ones for language and penalty, so a failure identifies its exact combination.

The drawn sheet needs a decision, because the shorter slips have no place of their own on it. The slips stand in columns 150 pixels apart, with the English row at 6 and the German row at 146. Drawing every length at those positions would paint slips over one another. I draw only the slip with all three faults, so the picture keeps showing the slips it shows today. Enlarging the sheet would cost memory for pictures that add little to the checks.

For the messages, `textsOf` returns each text's name together with its box. The comparison moves into `expectTextsFit`, which checks every text against the paper and every pair against each other, with the same bounds as before: at least 0 on the left and at the top, at most the width and height on the right and at the foot. The `ASSERT_GE` on five texts stays in the test body, where a fatal failure still ends the test. Inside a helper it would only end the helper.

The four edge comparisons sit in `expectInside`, which takes a box, an area and a description. The label test calls it too, so both tests mean the same thing by staying inside. For the label the area is the envelope without the strip: it starts at 0, 0, is as wide as the filed size less 31, and is as high as the filed size. Its right edge equals the old `strip` and its bottom equals the old envelope bottom, so neither existing check gets looser.

Take a filed look of 110 by 40 pixels as an example. The old limit is 79 on the right and 40 at the foot. A label box at x = -3, y = 4, 60 wide and 8 high ends at 57 and 12, so it passes today although three pixels of it lie outside the envelope. With `expectInside` it fails, because -3 is less than 0, and the message says the label runs off the left edge. A box at x = 4 with the same size passes both ways.

For the slip, suppose a layout change pushes the penalty of a one-fault citation under the wage line. Today the test stays green, because that slip is never built. Afterwards it fails on the overlap, under the trace "faults: 1", and the message quotes the names of the two marks. If the same overlap occurs with three faults, both versions fail, but only the new message says which texts to look at.

The new expectations ask for nothing the program does not already intend. The label bounds are what the test's own comment states, and the shorter citations are subsets of one that already fits. I expect them all to hold, but the two new label edges and the shorter slips still have to be confirmed by running the tests. The comment at the top of the file speaks only of long texts and a four-line citation, so it has to describe the shorter citations as well.

@@ -1,6 +1,6 @@
-// Long texts of our story on the papers that print them: a citation of
-// four lines with the dearest penalty and the line that says the entrant
-// earns no wage, and the label of a passport kept in
+// Texts of our story on the papers that print them: a citation of one
+// fault up to one of three (four lines), with each penalty and the line
+// that says the entrant earns no wage, and the label of a passport kept in
 // the filer, with a long name. Every text stays on its paper, none runs
 // into another, and the filed label keeps off the strip of the kept
 // document at the envelope's edge.
@@ -50,16 +50,57 @@
     return paper;
   }
 
-  // The texts the open page shows, each in the page's own coordinates.
-  static std::vector<kit::Rectangle> textsOf(const Paper& paper) {
-    std::vector<kit::Rectangle> out;
+  // A text on a page: its mark's name, and where it stands in the page's
+  // own coordinates.
+  struct ShownText {
+    std::string name;
+    kit::Rectangle box;
+  };
+
+  // The texts the open page shows.
+  static std::vector<ShownText> textsOf(const Paper& paper) {
+    std::vector<ShownText> out;
     for (const auto& child : paper.deskItem->openLook().children()) {
       const MarkPtr mark = paper.getMarkFromName(child->get_name());
       if (!mark || mark->type != MarkType::TEXT) continue;
       const kit::Rectangle r = child->getBounds(&paper.deskItem->openPage());
-      if (r.width > 0 && r.height > 0) out.push_back(r);
+      if (r.width > 0 && r.height > 0) out.push_back({child->get_name(), r});
     }
     return out;
+  }
+
+  // The longest lines of our citations, and a late citation of the first
+  // `faults` of them.
+  static constexpr size_t kMostFaults = 3;
+  static constexpr const char* kFaultLines[kMostFaults] = {
+      "\nEntrant is heavier than the papers say: something is hidden.",
+      "\nThumbprint on the refuge decree is not the entrant's.",
+      "\nEntry slip is not dated for the day of entry.",
+  };
+  static Citation citationOf(size_t faults) {
+    std::string text = Lang::text.get("protocol_violated");
+    for (size_t i = 0; i < faults; ++i) text += kFaultLines[i];
+    return Citation(CitationType::PENALTY, text, 45);
+  }
+
+  // The box lies inside the area; it may touch the edges.
+  static void expectInside(const kit::Rectangle& box, const kit::Rectangle& area, const std::string& what) {
+    EXPECT_GE(box.x, area.x) << what << " runs off the left edge";
+    EXPECT_LE(box.right(), area.right()) << what << " runs off the right edge";
+    EXPECT_GE(box.y, area.y) << what << " runs off the top";
+    EXPECT_LE(box.bottom(), area.bottom()) << what << " runs off the foot";
+  }
+
+  // Every text lies on a paper of that size, and none on another text.
+  static void expectTextsFit(const std::vector<ShownText>& texts, const kit::Point& size) {
+    const kit::Rectangle paper(0, 0, size.x, size.y);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      expectInside(texts[i].box, paper, "text '" + texts[i].name + "'");
+      for (size_t j = i + 1; j < texts.size(); ++j) {
+        EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
+            << "texts '" << texts[i].name << "' and '" << texts[j].name << "' run into each other";
+      }
+    }
   }
 
   // The look drawn into the sheet at (x, y).
@@ -82,7 +123,7 @@
   }
 };
 
-TEST_F(PaperFitTest, AFourLineCitationWithThePenaltyStaysOnTheSlip) {
+TEST_F(PaperFitTest, ACitationWithThePenaltyStaysOnTheSlip) {
   // In English, then in the German pack shipped beside the program.
   for (const std::string code : {"", "de"}) {
     SCOPED_TRACE(code.empty() ? std::string("English") : code);
@@ -95,39 +136,28 @@
     }
     auto env = std::make_shared<Env>(DayTables::getDay(12));
     makeTraveler(*env, {{"nation", "Yelvaria"}, {"purpose", "visit"}});
-    // The longest lines of our citations, and the penalty of a late
-    // citation.
-    const Citation late(CitationType::PENALTY,
-                        Lang::text.get("protocol_violated") +
-                            "\nEntrant is heavier than the papers say: something is hidden."
-                            "\nThumbprint on the refuge decree is not the entrant's."
-                            "\nEntry slip is not dated for the day of entry.",
-                        45);
-    const std::string penalties[] = {late.penaltyMessage,
+    // The penalty of a late citation, and what the warnings say instead.
+    const std::string penalties[] = {citationOf(kMostFaults).penaltyMessage,
                                      Citation(CitationType::LASTWARNING, "").penaltyMessage,
                                      Citation(CitationType::WARNING, "").penaltyMessage};
     for (const std::string& penalty : penalties) {
       SCOPED_TRACE(penalty);
-      env->facts->setValueText("Citation/Message", late.message);
       env->facts->setValueText("Citation/Penalty", penalty);
       env->facts->setValueText("Citation/Wage", Lang::text.get("citation_nowage"));
-      const auto slip = paperOn(env, "Citation");
-      drawInto(slip->deskItem->openLook(), 6 + 150 * static_cast<double>(&penalty - &penalties[0]),
-               code.empty() ? 6 : 146);
-      const double w = slip->deskItem->openSize().x, h = slip->deskItem->openSize().y;
-      const std::vector<kit::Rectangle> texts = textsOf(*slip);
-      ASSERT_GE(texts.size(), 5u);
-      for (size_t i = 0; i < texts.size(); ++i) {
-        const kit::Rectangle& r = texts[i];
-        EXPECT_GE(r.x, 0) << "text " << i << " runs off the slip's left edge";
-        EXPECT_LE(r.right(), w) << "text " << i;
-        EXPECT_GE(r.y, 0) << "text " << i;
-        EXPECT_LE(r.bottom(), h) << "text " << i << " runs off the slip's foot";
-        for (size_t j = i + 1; j < texts.size(); ++j) {
-          EXPECT_FALSE(r.intersects(texts[j])) << "texts " << i << " and " << j << " run into each other";
+      for (size_t faults = 1; faults <= kMostFaults; ++faults) {
+        SCOPED_TRACE("faults: " + std::to_string(faults));
+        env->facts->setValueText("Citation/Message", citationOf(faults).message);
+        const auto slip = paperOn(env, "Citation");
+        // The sheet has room for one slip of each penalty: the fullest.
+        if (faults == kMostFaults) {
+          drawInto(slip->deskItem->openLook(), 6 + 150 * static_cast<double>(&penalty - &penalties[0]),
+                   code.empty() ? 6 : 146);
         }
+        const std::vector<ShownText> texts = textsOf(*slip);
+        ASSERT_GE(texts.size(), 5u);
+        expectTextsFit(texts, slip->deskItem->openSize());
+        slip->deskItem->removeFromParent();
       }
-      slip->deskItem->removeFromParent();
     }
   }
 }
@@ -139,17 +169,16 @@
   ASSERT_EQ(passport->deskItem->set_placement(booth::Placement::FILER), booth::Placement::FILER);
   const kit::Sprite& filed = passport->deskItem->filedLook();
   drawInto(filed, 6, 286);
-  const kit::Rectangle envelope(0, 0, passport->deskItem->filedSize().x, passport->deskItem->filedSize().y);
   // The kept document shows as a strip of 30 pixels at the envelope's right
   // edge; the label stands left of it, inside the envelope.
-  const double strip = envelope.right() - 31;
+  const kit::Point& size = passport->deskItem->filedSize();
+  const kit::Rectangle besideStrip(0, 0, size.x - 31, size.y);
   bool labelled = false;
   for (const auto& child : filed.children()) {
     const kit::Rectangle r = child->getBounds(&filed);
     if (r.width <= 0 || r.height <= 0) continue;
     labelled = true;
-    EXPECT_LE(r.right(), strip) << "the label runs over the kept passport";
-    EXPECT_LE(r.bottom(), envelope.bottom()) << "the label runs off the envelope";
+    expectInside(r, besideStrip, "the label beside the kept passport");
   }
   EXPECT_TRUE(labelled);
 }
